The rules for choosing an export form and for reporting file errors are harder to read and maintain than they need to be. The accepted file name endings sit in a chain of comparisons behind a hand-written lowercasing helper. The clipboard option switch casts enum values to integers and then casts the option back. The same "nonzero code becomes CSystemError with the path" line is written out for both file writes and for opening the preview. Please simplify this so that each rule is stated once. Accepted names, option values, chosen forms and raised errors must stay as they are.

Three small rules are written in a roundabout or repeated way here: which file name ending chooses which export form, which option word chooses which clipboard form, and how a failure code turns into an exception. None of them gives a wrong result today. The cost falls on whoever adds a form or touches the error handling, because that person has to read more code than the rule deserves and keep several places in step.

The ending rule is split in two. `LowerTail` copies up to `kExtensionChars` characters from the end of the path, lowers each one with `std::tolower`, and returns a string that `FileFormFromPath` compares with four literals. The helper needs a constant, a branch for short paths, a cast to keep `tolower` defined for bytes above 0x7F, and the `<cctype>` include. The program already has `EndsWithNoCase` in `base/text.h`, which is already included and which answers the question directly: does this text end with this suffix, ignoring the case of ASCII letters.

I therefore put the endings into a small table, `kFileEndings`, and let `FileFormFromPath` walk it with `EndsWithNoCase`. The alternative of keeping the chain and only replacing the lowercasing by `AsciiLower` would still leave the tail length as a separate number that has to agree with the literals. With a suffix test the length comes from each ending itself, so `kExtensionChars` has no reason to exist any more.

Short names are the case to check carefully. Today a path of three characters or fewer is taken whole, so "TXT" becomes "txt" and gives `kTabText`. Under the suffix test "TXT" ends with "txt" ignoring case, so it gives `kTabText` as well. A two-character name such as "xt" stays "xt" today and matches nothing, and a suffix test cannot succeed on a text shorter than the suffix, so the result is still `std::nullopt`. The empty path behaves the same way.

Longer names agree too. For "photo/a.Csv" the present code cuts "Csv", lowers it to "csv" and returns `kCsvSemicolon`. The table walk fails on "txt", succeeds on "csv" and returns the same form. For "page.html" the present tail is "tml", which matches no literal, and none of the four endings is a suffix of that name either, so both versions return nothing. The endings all have the same length and differ from each other, so at most one entry can match and the order of the table carries no meaning.

One theoretical difference is that `std::tolower` follows the C locale while `EndsWithNoCase` compares only ASCII letters without case. The endings consist of plain ASCII letters, and I do not expect any locale in practical use to lower a byte above 0x7F to one of them. The accepted set therefore stays the same, and the rule no longer depends on a process-wide setting. I also keep the remark that no file name chooses comma-separated CSV, and move it to the table, because a reader who wonders about the missing `kCsvComma` will look there.

The option rule has a different problem. `ClipboardFormFromOption` switches on the raw integer, so each label needs `static_cast<int>`, and the matching branch then casts the integer back to `ExportForm`. Casting once, in the switch condition, lets the labels be plain enumerators. `ExportForm` is declared with `int` as its fixed underlying type, so converting any option value to it is well defined even when no enumerator has that value, and such a value simply reaches the `default` branch.

I list `kTabText` among the accepted labels, although it would give the same result through `default`. That way the switch names the whole enum, and `default` is left for values that mean nothing. Option 3 gives `kHtml` before and after. Option 0 reaches `default` today and gets `kTabText`, and now it returns `form`, which is `kTabText`. Options 7 and -1 still end in `default` and give `kTabText`. I considered a range check between the first and last enumerator, but it would silently rely on the numbering having no gaps, which the switch does not.

The error rule is the plain duplication. Both `ExportToFile` overloads test the code of `files.WriteFile` and throw `CSystemError(code, path)`, and `PreviewColors` does the same with `shell.OpenFile`. A helper, `ThrowOnFailure`, takes the code and the path and throws unless the code is `kErrorSuccess`, which is 0. The call that produces the code is evaluated before the helper runs, so the order of operations is unchanged: if writing the preview fails, the exception leaves `ExportToFile` and the shell is never asked to open the file.

As an example, when `WriteFile` returns 5 for "out.csv", the present line throws `CSystemError` with code 5 and the data "out.csv". The helper receives the same two values and throws the same exception. When the code is 0, neither version throws. I do not go further and merge the two writes into a shared function, because one passes an encoded vector and the other a span over raw palette bytes, and that distinction is worth keeping at the call sites. `CopyColorsToClipboard` reports its failure by returning the code, and its callers depend on that, so the helper has no place there.

All new names live in the unnamed namespace, so nothing that other files call changes its signature. `DocCommand.cpp` calls `FileFormFromPath` and `ClipboardFormFromOption` directly, and both keep their parameters and results. The `<cctype>` include goes together with its only use, the `std::tolower` call in `LowerTail`.

Since behavior is meant to stay put, the tests should pin the boundaries rather than the structure. For file names these are mixed case, a bare "TXT", a name shorter than three characters, the empty name, and "page.html" as a refused one. For options they are 0 to 4 plus one value on each side. For errors, a failing write through each `ExportToFile` overload and a failing open in `PreviewColors` should each give `CSystemError` with the returned code and the path.

@@ -7,8 +7,6 @@
  * Failure codes from the file system and shell are raised as CSystemError with the path.
  */
 #include "export/export_colors.h"
-
-#include <cctype>
 
 #include "base/CSystemError.h"
 #include "base/text.h"
@@ -27,20 +25,30 @@
 namespace nl {
 namespace {
 
-// The file name's ending that chooses the form.
-constexpr std::size_t kExtensionChars = 3;
 // Written first, low byte first, so the file starts FF FE, which the import reader takes to mean
 // UTF-16LE.
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 
-std::string LowerTail(std::string_view path) {
-    // A path of three characters or fewer is taken whole: "TXT" gives "txt", and "a.Csv" gives
-    // "csv".
-    std::string tail(path.size() <= kExtensionChars ? path
-                                                    : path.substr(path.size() - kExtensionChars));
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail;
+// A file name's ending and the export form it chooses.
+struct FileEnding {
+    std::string_view ending;
+    ExportForm form;
+};
+
+// The endings are written without the dot, so a bare "TXT" chooses a form just as "a.txt" does.
+// No ending chooses comma-separated CSV; kCsvComma is reachable only through the clipboard option
+// word or a direct CreateExporter call.
+constexpr FileEnding kFileEndings[] = {
+    {"txt", ExportForm::kTabText},
+    {"csv", ExportForm::kCsvSemicolon},
+    {"htm", ExportForm::kHtml},
+    {"xml", ExportForm::kXml},
+};
+
+// Raises a failure code of the file system or the shell as CSystemError with the path it
+// concerns; kErrorSuccess passes.
+void ThrowOnFailure(std::uint32_t code, const std::string& path) {
+    if (code != kErrorSuccess) throw CSystemError(code, path);
 }
 
 }  // namespace
@@ -81,14 +89,15 @@
 }
 
 ExportForm ClipboardFormFromOption(std::int32_t exportOption) {
-    switch (exportOption) {
-        // These four option values equal their enum values, so the cast back is direct: 3 gives
-        // kHtml, and 7 falls to tab-delimited text.
-        case static_cast<int>(ExportForm::kCsvComma):
-        case static_cast<int>(ExportForm::kCsvSemicolon):
-        case static_cast<int>(ExportForm::kHtml):
-        case static_cast<int>(ExportForm::kXml):
-            return static_cast<ExportForm>(exportOption);
+    // The option values equal the enum values, so the cast is direct: 3 gives kHtml, and 7, which
+    // matches no enumerator, falls to tab-delimited text.
+    switch (const auto form = static_cast<ExportForm>(exportOption)) {
+        case ExportForm::kTabText:
+        case ExportForm::kCsvComma:
+        case ExportForm::kCsvSemicolon:
+        case ExportForm::kHtml:
+        case ExportForm::kXml:
+            return form;
         default:
             return ExportForm::kTabText;
     }
@@ -102,13 +111,9 @@
 }
 
 std::optional<ExportForm> FileFormFromPath(std::string_view path) {
-    const std::string ext = LowerTail(path);
-    if (ext == "txt") return ExportForm::kTabText;
-    // A file name never chooses comma-separated CSV; kCsvComma is reachable only through the
-    // clipboard option word or a direct CreateExporter call.
-    if (ext == "csv") return ExportForm::kCsvSemicolon;
-    if (ext == "htm") return ExportForm::kHtml;
-    if (ext == "xml") return ExportForm::kXml;
+    for (const FileEnding& entry : kFileEndings) {
+        if (EndsWithNoCase(path, entry.ending)) return entry.form;
+    }
     return std::nullopt;
 }
 
@@ -149,7 +154,7 @@
                   const ExportContext& context) {
     const auto exporter = CreateFileExporter(path, data, context);
     const std::vector<std::uint8_t> bytes = EncodeExportFile(BuildExportText(*exporter));
-    if (const std::uint32_t code = files.WriteFile(path, bytes)) throw CSystemError(code, path);
+    ThrowOnFailure(files.WriteFile(path, bytes), path);
 }
 
 void ExportToFile(IFileSystem& files, const std::string& path, const CColorPicker& colors,
@@ -168,7 +173,7 @@
     // requires.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    if (const std::uint32_t code = files.WriteFile(path, bytes)) throw CSystemError(code, path);
+    ThrowOnFailure(files.WriteFile(path, bytes), path);
 }
 
 std::uint32_t CopyColorsToClipboard(IClipboard& clipboard, std::int32_t exportOption,
@@ -185,7 +190,7 @@
     // raises CNotSupportedException.
     ExportToFile(files, path, data, context);
     // The shell opens the file only after the write has succeeded.
-    if (const std::uint32_t code = shell.OpenFile(path)) throw CSystemError(code, path);
+    ThrowOnFailure(shell.OpenFile(path), path);
     return path;
 }
 
